The CSV import benchmarks do not measure the work they describe. The generated history is meant to be daily quotes, but it contains weekend dates and has no rows for many weekdays, so rows collide on the same trading day and other trading days get no row. The first timed pass of the disk benchmark also finds no stock files to read. I want one row for each weekday from 2002 to 2011, and stock files in place before disk timing starts. An import that misses or skips rows, or leaves a stock unwritten, should end its benchmark with an error, because its time would be misleading.

The history generator walks years, months and days with plain integers. The day loop runs from 1 to 28 and jumps by 3 whenever `d % 7 == 5`, otherwise by 1. That imitates a five-day week, but the pattern is anchored to the first of the month and not to the real weekday. Each month gets days 1 to 5, 8 to 12, 15 to 19 and 22 to 26, whatever weekdays those happen to be.

January 2011 shows the effect. The 1st is a Saturday, so the present loop writes rows for Saturday the 8th and Sunday the 9th, then for the 10th, 11th and 12th, and none for Thursday the 6th or Friday the 7th. The 27th, 28th and 31st are weekdays too, and they never get a row, because the loop cannot go beyond the 26th.

This matters because of how the import places dates. The trading calendar puts a weekend date on the following Monday's or Tuesday's trading day, and the first row stored for a day wins. The rows of the 8th and 9th therefore take the trading days of the 10th and 11th, and the real rows for those two days arrive as later rows of days already stored. Meanwhile the missing weekdays are left to the end-of-stock writing, which fills gaps. The benchmark ends up timing a mixture of collisions and gap filling that an ordinary daily file does not produce.

The row count is off as well. Twenty rows a month for 120 months is 2400 rows per file, while the header comment says about 2500 and the loop comment says about 21 days a month. The ten years actually contain 2609 weekdays, so the header should say about 2600 once the generator is right.

I generate the dates with `std::chrono`: start at 1 January 2002, step one day at a time up to but not including 1 January 2012, and keep a date when its `iso_encoding()` is at most 5. This handles month lengths and leap years without any arithmetic of my own. The obvious alternative is to extend the day loop to each month's length and compute a weekday inside it, but that means a hand-written month table or weekday formula in a benchmark. The calendar's own conversion functions could also produce dates, but then the code under test would be choosing its own input.

For January 2011 the new list holds the 3rd to the 7th, the 10th to the 14th, the 17th to the 21st, the 24th to the 28th and the 31st, which makes 21 rows with no weekend among them. For the whole trading year, Monday 3 January to Friday 30 December 2011, it gives 52 weeks of five rows, so 260 rows, one for each trading day.

The end of the range needs a check, because the import skips rows after the system date. The calendar in these benchmarks stands on Friday, 30 December 2011, and 31 December is a Saturday, so the last generated row falls exactly on the current trading day and nothing falls after it. At the other end, 1 January 2002 is a Tuesday and is simply the first row. Rows before the trading year are counted as outside it, as a long history file should exercise.

The dates are the same for every symbol, so I build the list once as a member of `Fixture`. The price walk keeps its formula over `y`, `m` and `d`, its lower bound of 100 cents and the row format; only the sequence of dates changes. The list also provides the expected number of rows, `days.size()` times `kStocks`, without a separate counter that could drift from what was written.

The disk benchmark has a second gap. Its comment says that every stock file is read and written once, yet the fixture only makes the folder, the stock list, the start list and the CSV files. On the first of the three iterations there are no stock files, so loading a window finds nothing to read. The second and third iterations read what their predecessor wrote. The reported mean therefore combines two different workloads.

One import before the timed loop solves this, since Google Benchmark starts its timer when the loop begins. I prefer that to having the fixture write stock files itself: the import already produces files in the right format, and the other two benchmarks do not need them. To avoid writing the set-up twice I move one whole import into a function, `import_to_disk`, and call it once untimed and then in each iteration. The set-up stays inside the timed part, because the updater's run includes it.

The only check today is that `stocks_written` equals `kStocks`. A stock with a single stored row passes it, so neither wrong dates nor skipped rows would be noticed. I gather the checks in `import_problem`: every stock written, every generated row read, an exit status of 0, and `kStocks` times `kTradingDays` rows taken. With 1040 stocks and 260 trading days that last figure is 270400. The existing message for unwritten stocks keeps its text, and each other failure gets its own message.

The taken count alone would not prove that the days are distinct, because a later row of a day already stored also counts as taken. With exactly 260 weekday rows in the trading year, however, distinct days follow from the input, and the count shows that none of those rows was rejected or placed outside the year. That seems enough for a benchmark; detailed placement belongs in the import's own tests.

When a check fails, the present code calls `SkipWithError` and carries on with the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add a `break` in both loops. The untimed import returns straight away on a problem, and then no timed pass starts at all.

Numbers from before and after are not comparable. The files are roughly nine per cent longer, fewer rows collide, and the disk figure no longer includes a pass without stock files. The disk benchmark also takes one extra import of wall time. No unit test needs to change; what should hold is that all three benchmarks finish without an error and that a generated file has 2609 data rows, none dated on a Saturday or Sunday.

@@ -1,6 +1,6 @@
-// CSV import benchmarks: ten years of daily history (2002 to 2011, about
-// 2500 rows) for each of 1040 symbols, one file each, against the time it
-// takes only to read the same files once.
+// CSV import benchmarks: ten years of daily history (2002 to 2011, a row for
+// every weekday, about 2600) for each of 1040 symbols, one file each, against
+// the time it takes only to read the same files once.
 //
 //   BM_ReadCsvFilesOnce   every file read into memory, nothing else;
 //   BM_CsvImportInMemory  the import over stock records in memory: reading,
@@ -9,13 +9,15 @@
 //   BM_CsvImportToDisk    the import as "updater --import-csv" runs it: a
 //                         conventional cache of 65 over a real installation,
 //                         every stock file read and written (atomically,
-//                         synced) once.
+//                         synced) once; an untimed import before the first
+//                         timed one makes the stock files.
 //
 // The files go to $ZEB_BENCH_DIR, else the system's temporary directory;
 // they are made once per run (about 150 MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -63,10 +65,27 @@
   return c;
 }
 
+// Every Monday to Friday of the years 2002 to 2011, in order. (The calendar
+// puts a weekend date on the following Monday's or Tuesday's trading day,
+// where it would collide with that day's own row.)
+std::vector<FullDate> history_days() {
+  namespace chr = std::chrono;
+  const chr::sys_days end = chr::year{2012} / 1 / 1;
+  std::vector<FullDate> days;
+  for (chr::sys_days day = chr::year{2002} / 1 / 1; day < end; day += chr::days{1}) {
+    if (chr::weekday{day}.iso_encoding() > 5) continue;
+    const chr::year_month_day date{day};
+    days.push_back({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))});
+  }
+  return days;
+}
+
 struct Fixture {
   fs::path dir;
   fs::path root;
   std::vector<std::string> files;
+  const std::vector<FullDate> days = history_days();  // the rows of every file
   size_t bytes = 0;
 
   Fixture() {
@@ -84,17 +103,15 @@
       std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
       int cents = 2000 + (s * 37) % 5000;
       char row[128];
-      for (int y = 2002; y <= 2011; ++y)
-        for (int m = 1; m <= 12; ++m)
-          for (int d = 1; d <= 28; d += (d % 7 == 5) ? 3 : 1) {  // about 21 days a month
-            cents += ((s + y * 31 + m * 7 + d) % 13) - 6;
-            if (cents < 100) cents = 100;
-            std::snprintf(row, sizeof row, "%04d-%02d-%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d\n", y,
-                          m, d, cents / 100, cents % 100, cents / 100 + 1, cents % 100, cents / 100 - 1,
-                          cents % 100, cents / 100, cents % 100, cents / 100, cents % 100,
-                          100000 + (s * 7919 + d * 131) % 900000);
-            text += row;
-          }
+      for (const auto& [y, m, d] : days) {
+        cents += ((s + y * 31 + m * 7 + d) % 13) - 6;
+        if (cents < 100) cents = 100;
+        std::snprintf(row, sizeof row, "%04d-%02d-%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d\n", y,
+                      m, d, cents / 100, cents % 100, cents / 100 + 1, cents % 100, cents / 100 - 1,
+                      cents % 100, cents / 100, cents % 100, cents / 100, cents % 100,
+                      100000 + (s * 7919 + d * 131) % 900000);
+        text += row;
+      }
       const fs::path file = dir / "csv" / (symbol + ".csv");
       (void)write_file_atomic(file, text);
       files.push_back(file.string());
@@ -112,6 +129,17 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Why an import did not do the work its benchmark times; nullptr when it did.
+const char* import_problem(const CsvImportResult& r, const Fixture& f) {
+  if (r.stocks_written != kStocks) return "not every stock was written";
+  if (r.counts.rows != static_cast<long>(f.days.size()) * kStocks) return "not every row was read";
+  if (r.exit_status() != 0) return "rows or files were skipped";
+  // The calendar stands on the last day of its trading year.
+  if (r.counts.taken != static_cast<long>(kStocks) * kTradingDays)
+    return "not every trading day got its row";
+  return nullptr;
 }
 
 void BM_ReadCsvFilesOnce(benchmark::State& state) {
@@ -140,31 +168,47 @@
     CsvImport import(core, stocks, quiet, quiet, false);
     for (const std::string& file : f.files) import.add_file(file);
     const CsvImportResult r = import.finish();
-    if (r.stocks_written != kStocks) state.SkipWithError("not every stock was written");
+    if (const char* problem = import_problem(r, f)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+// One import of every file into the installation, from its start list on.
+CsvImportResult import_to_disk(const Fixture& f) {
+  Quiet quiet;
+  CoreState core;
+  core.dos = DosFileSystem(f.root);
+  core.files[SystemFile::kStartList] = "\\ZEB2\\START.ZEB";
+  core.run.interactive = false;
+  (void)read_start_list(core);
+  core.calendar = end_of_2011();
+  StockCache cache;
+  cache.use_conventional(65, 260);
+  cache.set_files(updater_stock_files(make_installation_stock_files()));
+  cache.current_stock = cache.requested_stock = 1;
+  (void)cache.reload(core);
+  CacheStockRecords stocks(core, cache);
+  CsvImport import(core, stocks, quiet, quiet, false);
+  for (const std::string& file : f.files) import.add_file(file);
+  return import.finish();
 }
 
 void BM_CsvImportToDisk(benchmark::State& state) {
   Fixture& f = fixture();
-  Quiet quiet;
+  // The fixture makes no stock files: this import does, so that every timed
+  // one has them to read.
+  if (const char* problem = import_problem(import_to_disk(f), f)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    CoreState core;
-    core.dos = DosFileSystem(f.root);
-    core.files[SystemFile::kStartList] = "\\ZEB2\\START.ZEB";
-    core.run.interactive = false;
-    (void)read_start_list(core);
-    core.calendar = end_of_2011();
-    StockCache cache;
-    cache.use_conventional(65, 260);
-    cache.set_files(updater_stock_files(make_installation_stock_files()));
-    cache.current_stock = cache.requested_stock = 1;
-    (void)cache.reload(core);
-    CacheStockRecords stocks(core, cache);
-    CsvImport import(core, stocks, quiet, quiet, false);
-    for (const std::string& file : f.files) import.add_file(file);
-    const CsvImportResult r = import.finish();
-    if (r.stocks_written != kStocks) state.SkipWithError("not every stock was written");
+    if (const char* problem = import_problem(import_to_disk(f), f)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
